When the libmodbus slave in the interop test cannot be set up, the test only learns that it is not ok, and a refused slave address or time-out setting goes unnoticed. A set-up failure should name the libmodbus step and its error. The illegal-address read should also pass only when the slave really answers with the illegal-data-address exception, because a silent slave currently satisfies that check too.

The `LibmodbusSlave` constructor gives up silently. If the context, the mapping or the connect fails, it returns with `m_ok` still false, and the reason libmodbus left in `errno` is lost. The results of `modbus_set_slave` and the two time-out setters are not looked at either. The indication time-out matters most, since the comment beside it says that it bounds each `modbus_receive` and therefore the destructor's join. If that setting were refused, the thread would start anyway and the join could hang, which is a much worse symptom than a failed check.

I want the constructor to report the failing step itself. A gtest `ASSERT_*` cannot be used there, because it returns a void expression, which a constructor does not allow, but `ADD_FAILURE()` works and leaves the early `return` to me. An alternative is to store an error string and let the test print it after `ok()`, but that needs another member and accessor, and each user of the class would have to remember to print it. A small local `check` lambda keeps the report next to the call that failed. It copies `errno` first, before building the message can disturb it. I also check the context before creating the mapping, so that the `errno` of the first failure is not overwritten by a later call.

Suppose `modbus_connect` fails with `EACCES` on `/dev/pts/7`. Today the constructor returns without a word and the only trace is a false `ok()`. With the new lines the test output also contains "modbus_connect on /dev/pts/7: Permission denied". When set-up succeeds, the values passed to libmodbus are the same as before, and `m_ok` is still set only after the connect. The class comment has to mention the settings as well, since a refused one now also prevents the thread from starting.

The second weakness is the read of 8 registers from address 110. The comment promises an exception, but the check only demands that `ok()` is false. `TransactResult` distinguishes much more than that: a `Timeout`, a `CrcError` or a `Malformed` reply is just as much "not ok". If the slave stayed silent, the outcome would be `Timeout`, `EXPECT_FALSE` would pass, and the failure counter would probably still read 1. With the new lines the same `Timeout` fails the outcome check and prints its `outcomeGroup` text. The slave maps 114 holding registers and the request would end at 118, so the expected code is `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`, which is 2.

I keep the existing `EXPECT_FALSE` and add the outcome and the code beside it. The code is compared as `int`, because gtest would otherwise print a `uint8_t` as a character. The read that follows the exception gets its outcome in the message too, so a line that does not recover says whether it was silent or garbled. The total of exactly one failure stays pinned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 using namespace zrv;
@@ -17,26 +18,35 @@
 namespace {
 
 // Runs a libmodbus RTU server on the terminal's far side of the pseudo-terminal, answering from
-// its own thread. ok() stays false, and no thread is started, if the context, the mapping or the
-// connect fails.
+// its own thread. ok() stays false, and no thread is started, if the context, the mapping, a
+// setting or the connect fails; the failed step is reported as a test failure with its error.
 class LibmodbusSlave {
 public:
     explicit LibmodbusSlave(const std::string& path)
     {
+        // Takes errno first, before building the message can change it.
+        const auto check = [&path](bool good, const char* call) {
+            const int error = errno;
+            if (!good) {
+                ADD_FAILURE() << call << " on " << path << ": " << modbus_strerror(error);
+            }
+            return good;
+        };
         m_ctx = modbus_new_rtu(path.c_str(), 9600, 'N', 8, 1);
+        if (!check(m_ctx != nullptr, "modbus_new_rtu")) return;
         // 16 coils, 24 discrete inputs, 114 holding and 600 input registers. The reads below stay
         // inside these, except the deliberate holding read at 110 for 8, which runs past 114 and
         // draws an exception.
         m_map = modbus_mapping_new(16, 24, 114, 600);
-        if (!m_ctx || !m_map) return;
-        modbus_set_slave(m_ctx, 1);
+        if (!check(m_map != nullptr, "modbus_mapping_new")) return;
+        if (!check(modbus_set_slave(m_ctx, 1) == 0, "modbus_set_slave")) return;
         // libmodbus waits its response time-out before answering a bad count
         // and then flushes; keep that short so the next request survives.
-        modbus_set_response_timeout(m_ctx, 0, 20000);
+        if (!check(modbus_set_response_timeout(m_ctx, 0, 20000) == 0, "modbus_set_response_timeout")) return;
         // Bounds each modbus_receive to 100 ms, so serve() rechecks m_stop and the destructor's
         // join waits at most about that long.
-        modbus_set_indication_timeout(m_ctx, 0, 100000);
-        if (modbus_connect(m_ctx) != 0) return;
+        if (!check(modbus_set_indication_timeout(m_ctx, 0, 100000) == 0, "modbus_set_indication_timeout")) return;
+        if (!check(modbus_connect(m_ctx) == 0, "modbus_connect")) return;
         m_ok = true;
         m_thread = std::thread([this] { serve(); });
     }
@@ -126,10 +136,14 @@
     EXPECT_EQ(m->tab_registers[0], 1000);
     EXPECT_EQ(m->tab_registers[113], 1113);
 
-    // An illegal address comes back as an exception: a failure.
-    EXPECT_FALSE(link.transact(3, 110, 8).ok());
+    // An illegal address comes back as an exception: a failure, but not a silent or garbled line.
+    const TransactResult refused = link.transact(3, 110, 8);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.outcome == TransactOutcome::Exception) << outcomeGroup(refused.outcome);
+    EXPECT_EQ(int(refused.exceptionCode), int(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS));
     // After the exception the line must still work, as the short response time-out above intends.
-    EXPECT_TRUE(link.transact(3, 0, 1).ok());
+    const TransactResult after = link.transact(3, 0, 1);
+    EXPECT_TRUE(after.ok()) << outcomeGroup(after.outcome);
     // Only the exception counts as a failure.
     EXPECT_EQ(link.counters().failures.load(), 1);
 }
